inChild waits for its child with no limit. If a body deadlocks or loops for ever, the parent waits for ever as well, and the whole test run stops without saying which expectation broke. A body that mishandles a failed write can easily end up in such a loop. A child that is not done within five minutes should be stopped and reaped, and the caller should get a "child failed" message that gives the time allowed and quotes any text that arrived. Bodies that finish in time must give the same results as today.

The parent's half of inChild closes its copy of the write end and then sits in a loop around a blocking read. That loop has two ways out: end of file, or a read error other than EINTR. End of file needs every write end to be closed, which normally happens when the child closes its own end or exits. If the body never returns, neither happens, so the read never comes back and the waitpid below it is never reached.

This matters because of what the helper is for. Callers run bodies under small file-size limits to see how writers behave when a write fails, and a writer that keeps retrying a failed write is a likely bug in that area. Today a crash in the child yields a readable message with the wait status, but an endless loop yields nothing. The test process just stands still, and whatever runs it can probably report only that the whole program took too long.

The bound has to be on the parent's side. Calling alarm in the child would be shorter, but the body runs there and may block, ignore or replace SIGALRM, and a signal death would reach the caller only as a raw status number. The parent already owns both the pipe and the child's pid, so it can stop waiting, kill the child and say plainly why. SIGKILL is the right signal, because the body cannot catch or ignore it.

To wait with a limit I put poll in front of each read. The reading moves into its own function, readText, which fixes a steady_clock deadline once at the start and recomputes the remaining time on every pass. Passing the full allowance to each poll would be wrong, because every interrupted call or partial read would restart the clock. The steady clock also keeps an adjustment of the system time from shortening or stretching the wait.

Two details of the remaining time need care. A negative timeout tells poll to wait without limit, so a deadline that has already passed must become zero and not a negative number. With zero, poll still reports data or a hang-up that is already there, so a child that finished while the parent was not scheduled is not condemned for the parent's delay. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

I take five minutes as the allowance, held in a constant next to kNobody. It has to be generous, because some bodies export files with thousands of rows, and a loaded machine or an instrumented build can slow them a great deal. A tight limit would turn slow but correct tests into failures. ChildLimits could carry a value per call, but that type belongs to the header, and no caller needs a different figure for a guard against hanging. The visible consequence is that a body which legitimately runs longer than five minutes now fails.

Take a body that returns "ok". Today one read returns 2, the next returns 0, and with exit status zero the caller gets "ok". With the deadline, poll reports the pipe ready before each of those same reads, readText returns true, and the caller still gets "ok". Now take a body that loops for ever without sending anything. Today read blocks and inChild never returns. With the deadline, poll returns 0 after 300 seconds, the child is killed and reaped, and the caller gets: child failed: not finished after 300 seconds, having sent "".

The order after a timeout matters. The kill comes before waitpid, so the pid cannot yet have been reused, even if the child exits by itself at that very moment. The timeout message comes before the status check, since otherwise the caller would read about a death by signal 9 that the parent itself caused. It also covers a body that leaves another process behind holding the write end: the child may have exited with zero, but the pipe did not end in time, so I report that. I do not try to kill such a leftover process, because that would need a process group and would change how the child reacts to terminal signals.

A poll that fails for a reason other than EINTR is unlikely, and there I have to choose between an unbounded read and giving up. I give up and treat it as a wait that ran out, because falling through to read would bring back the very hang I want to remove. The message is then inexact about the time, which I accept for so rare a case. The handling of read itself keeps its present rules: retry on EINTR, stop on zero or on any other error.

For tests, the ordinary path should be pinned with a short text and with one longer than the 4096-byte buffer, so that the text has to be assembled from several reads. A body that never returns would take the full 300 seconds to check through inChild, which is too slow for every run. I would check that path by hand with the constant lowered for the occasion, looking for both the message and the absence of a leftover child. The comment at the top of the source also has to change, since it says that the parent always reads the pipe to its end.

@@ -1,14 +1,18 @@
 /*
  * Forks a child that applies the requested limits, runs the body and writes the text it returns
- * into a pipe. The parent reads that pipe to its end, then reaps the child. It returns the text
- * only when the child exited with status zero; otherwise it returns a "child failed" message that
+ * into a pipe. The parent reads that pipe to its end, but kills a child that has not ended it in
+ * time, and reaps the child in either case. It returns the text only when the pipe ended in time
+ * and the child exited with status zero; otherwise it returns a "child failed" message that
  * quotes whatever text arrived.
  */
 #include "support/Child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,10 @@
 // Used as both the group and the user id.
 constexpr uid_t kNobody = 65534;
 
+// How long the parent waits for the pipe to end. Far more than a sound body needs, even on a loaded
+// machine: it is there to stop a body that hangs, not to time a slow one.
+constexpr std::chrono::seconds kPatience{300};
+
 // Loops because a write may take fewer bytes than asked. An interrupted call is retried; any other
 // failure, or a write of zero bytes, ends the loop and leaves the text cut short.
 void writeAll(int fd, const std::string& text) {
@@ -30,6 +38,34 @@
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Appends to `text` whatever arrives on `fd`. Returns true when the reading is over, at end of file
+// or on a failed read. Returns false when kPatience runs out first; what arrived stays in `text`.
+bool readText(int fd, std::string& text) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kPatience;
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is slept through and not spun through. Held
+        // at zero once the deadline is past, because poll takes a negative wait as one without end.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int waitMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll that fails counts as a wait that ran out: nothing else would bound the read.
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -72,21 +108,20 @@
     }
     ::close(pipeEnds[1]);
     std::string text;
-    char buffer[4096];
     // End of file comes only when no write end stays open, which is why the parent closed its own
-    // copy first. The loop therefore ends when the child closes its end or exits.
-    for (;;) {
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    // copy first. A child that neither closes its end nor exits is given up after kPatience.
+    const bool finished = readText(pipeEnds[0], text);
+    // The child is not reaped yet, so its pid is still its own, even if it has just exited.
+    if (!finished)
+        ::kill(child, SIGKILL);
     ::close(pipeEnds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Checked before the status, which would only show the SIGKILL sent above.
+    if (!finished)
+        return "child failed: not finished after " + std::to_string(kPatience.count()) +
+               " seconds, having sent \"" + text + "\"";
     // The raw wait status goes into the message, so a death by signal can be told apart from a
     // nonzero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
